When the updater is stopped after a patch file has arrived completely but before it has been decoded and removed, that file stays in the temporary folder. The next run that tries the same patch asks the server for it again, although the bytes are already on disk. Large patches on slow connections make this expensive. A patch file that is already there with the listed size and SHA-256 should be used without contacting the server, and should add nothing to the count of fetched bytes. A file that does not match must be fetched as it is today.

Apply calls m_fetch unconditionally as soon as it has a patch, with patch.download_path as the local name. Only after that does it look at the digest and decode the frame. The frame is removed at the very end, by QFile::remove. If the process stops between a successful fetch and that removal, the frame stays under its final name, and the next attempt at the same patch goes straight to m_fetch again.

Resuming probably does not help in this case. A download that ends early keeps its bytes under a partial name, and the next download asks for the rest. A complete frame already has its final name, so the fetch most likely starts from byte 0. I still have to check that nothing clears the temporary folder at the start of a run, because otherwise no leftover frame would survive to be found.

The decision belongs in Apply, just before the fetch, because patch.listed there holds the size and the SHA-256 that identify the right bytes. CheckFileBytes already does the comparison I need: it checks the length first and the digest afterwards, and returns 0 only when both agree. For a missing file it returns a nonzero code, so the ordinary case costs one failed look at the disk. A frame of the wrong length is refused before it is hashed.

On a match, the new helper FrameWaits fills the KivDownloadedFile the way a fetch would if every byte had already been kept: sha256 is the listed digest, and resumed_from is the listed size. The rest of Apply then needs no second path. The byte count, the digest comparison, the decoding and the removal treat both origins alike. The alternative is to wrap the fetch and its checks in a condition, which would indent most of the function and separate the digest check from the code that sets its reason. I could also put the check into the injected Fetch, but then whoever supplies that callable would have to know about leftover patches.

Take a frame listed with 1000 bytes that lies complete under its download path. Today m_fetch is called, and if it reports resumed_from as 0, fetched_bytes grows by 1000. With the check, m_fetch is not called, fetched stays 0, size_differs keeps its default of false, and fetched_bytes grows by 1000 - 1000, which is 0. That is the right figure, since EntryDownload describes the field as the bytes that came over the network. Now suppose the file under that name holds only 600 bytes. CheckFileBytes reports a size mismatch, FrameWaits returns false without touching downloaded, and m_fetch gets the same arguments as today.

A file with the right length but other contents also goes to the fetch, because its digest differs. Such a file is not reported as a failed way, since the server may still deliver a good frame. I do not delete it beforehand either, so the fetch meets the same folder as it does now. A reused frame that cannot be decoded sets its reason from DeltaCodeText and is removed like a fetched one, so it cannot be picked up again by a later run.

The order of the ways and the text of the warnings stay out of this. The controller prints DownloadWayText(report.way), and a reused patch is still a patch, so it needs no new way of its own. The comments do need attention: the description at the top says that Apply fetches each patch and that the file goes once its fetch has succeeded, which no longer covers a reused frame. The remark on the byte count should mention the case that adds 0.

A test should place a valid frame under the patch's download path, pass a Fetch that counts its calls, and expect that Take returns true with zero calls, fetched_bytes of 0 and the frame gone afterwards. A second test should place a truncated frame there, and a third a frame of equal length with one byte changed. Both should expect exactly one call for that patch and the usual byte count. The case without any leftover file is probably covered by existing tests of Take, and its result must not move.

@@ -2,9 +2,10 @@
  * Tries the cheaper ways to a release entry's file before the caller falls back to fetching it
  * whole. WaysOf picks at most two ways: the first patch whose "from" equals the SHA-256 of the
  * installed destination, then the first patch without "from". Take walks that list in order. Apply
- * fetches each patch through the injected Fetch, checks the fetched digest and decodes it with
- * ApplyPatch into the entry's download path. A failed way prints one warning that names the next
- * way, and the patch file is removed once its fetch has succeeded.
+ * fetches each patch through the injected Fetch, unless its whole file still waits under its
+ * download path from a run that ended early, checks the digest and decodes it with ApplyPatch
+ * into the entry's download path. A failed way prints one warning that names the next way, and
+ * the patch file is removed once its fetch has succeeded or it was found waiting.
  */
 #include "patch_ways.h"
 
@@ -64,6 +65,20 @@
     return ways;
 }
 
+// Whether the patch's file already lies whole under its download path, as a run leaves it that
+// ended after the fetch and before the removal. Its length and digest are checked, so a file of
+// any other bytes is fetched anew. When it waits, downloaded is filled as by a fetch that found
+// every byte kept; otherwise downloaded is left as it was.
+bool FrameWaits(const ReleasePatch &patch, KivDownloadedFile &downloaded)
+{
+    const GuidingPatch &listed = patch.listed;
+    if (CheckFileBytes(patch.download_path, listed.size, listed.sha256) != 0)
+        return false;
+    downloaded.sha256 = listed.sha256;
+    downloaded.resumed_from = listed.size;
+    return true;
+}
+
 } // namespace
 
 const char *DownloadWayText(DownloadWay way)
@@ -115,8 +130,12 @@
 {
     const QString &frame = patch.download_path;
     KivDownloadedFile downloaded;
-    const int fetched =
-        m_fetch(patch.listed.remote, frame, {patch.listed.size, patch.listed.sha256}, downloaded);
+    int fetched = 0;
+    // The server is asked only when the frame does not wait from an earlier run.
+    if (!FrameWaits(patch, downloaded)) {
+        fetched = m_fetch(patch.listed.remote, frame, {patch.listed.size, patch.listed.sha256},
+                          downloaded);
+    }
     // A size mismatch is checked before the fetch's code, so it is the reason reported even when
     // the fetch also returned nonzero.
     if (downloaded.size_differs) {
@@ -128,7 +147,8 @@
         reason = "its transfer failed with code " + QByteArray::number(fetched);
         return fetched;
     }
-    // Counts only what came in this fetch: a 1000-byte frame resumed from byte 600 adds 400.
+    // Counts only what came in this fetch: a 1000-byte frame resumed from byte 600 adds 400, and
+    // one that waited whole adds 0.
     report.fetched_bytes += QFileInfo(frame).size() - downloaded.resumed_from;
     int code = 0;
     if (downloaded.sha256 != patch.listed.sha256) {
@@ -140,7 +160,8 @@
         if (code != 0)
             reason = DeltaCodeText(code);
     }
-    // Removed whether the digest matched and decoding succeeded or not.
+    // Removed whether the digest matched and decoding succeeded or not, so only a run that ends
+    // before this line leaves a whole frame for FrameWaits to find.
     QFile::remove(frame);
     return code;
 }
